The transfer window's cancel test covers just the user who confirms the question. Nothing checks what happens when the user answers No, so a slip that cancels anyway would go unnoticed and leave a device half written. Please have the test also cover a declined cancel: the update keeps running with its window still open, then finishes with its usual completion notice and the data on the device.

cancelInTheWindow() starts an update of the example file, clicks Cancel and answers the boxes from a timer. The timer looks for a Yes button and clicks it whenever there is one, so the question can only ever be confirmed. After the click the test waits for the manager to stop running, which is the confirmed outcome alone. If the window asked for cancellation whatever the answer was, this test would still pass. The contract is clear, though: signalCancel of tr4cInterfaceFirmwareUpdate is documented as the user having asked to stop the update and confirmed it.

I make the test data driven, with a boolean column named confirmed and two rows. The way to the question is the same in both cases, including the search for boxes under the transfer window and the main window, so a separate test function would have to duplicate that timer. tr4cModalAnswerer is the other candidate, but it looks at the active modal widget, whereas this test searches the children of both windows. I keep the search that already finds the question here, and let the row choose the button.

With confirmed set to true, the lookup asks for QMessageBox::Yes as it does now, and the checks after the click are reached unchanged. With false it asks for QMessageBox::No. The completion notice probably carries just Ok, so the lookup gives null for it and the existing else branch closes it, in the same way as the cancellation notice. I infer that the question offers a No button beside Yes, since the test has only needed Yes so far. For a declined question the present lines have no path at all, while the new ones record the question's text and go on to the checks of a continuing update.

The declined row first waits until the list holds exactly the question, then requires that the manager is running and the window is visible. The pause of 100 is still in force at that moment, so the example file should be far from done. That pause would make the remaining update slow, so I lower it to 5 once those two checks have passed, and allow 20000 ms for the end. The branch returns before the checks that belong to a cancelled update, because waiting for a cancellation result there would be wrong.

What has to be pinned down is that declining has no lasting effect. The list must end as the question followed by "Firmware update is completed.", which also catches a second question or a cancellation notice. The window must be closed, and the first 0x10000 bytes of the device's memory at address 0 must equal the data of block 1, which the example file relocates there. A notice alone could be shown without the transfer having really gone on, so the memory comparison is the stronger evidence.

@@ -264,8 +264,17 @@
         QCOMPARE(tr4cTrackerManagers::instance()->managerProtocolTcpBase()->state(), QAbstractSocket::UnconnectedState);
     }
 
+    // Cancel asks first: a confirmed question stops the update, a declined
+    // one lets it run to its end.
+    void cancelInTheWindow_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void cancelInTheWindow()
     {
+        QFETCH(bool, confirmed);
         QVERIFY(prepare(tr4cTestFirmwareFile::example()));
         // The longer pause keeps the update at its early steps while the click and the question
         // are handled.
@@ -290,10 +299,10 @@
                 if (box->isVisible() && !box->property("answered").toBool()) {
                     box->setProperty("answered", true);
                     asked << box->text();
-                    // The Yes button tells the question from the notice: a box without one is
+                    // The row's button tells the question from the notice: a box without it is
                     // closed with Ok.
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                        yes->click();
+                    if (QAbstractButton* reply = box->button(confirmed ? QMessageBox::Yes : QMessageBox::No))
+                        reply->click();
                     else
                         box->button(QMessageBox::Ok)->click();
                 }
@@ -303,6 +312,19 @@
         auto* cancel = transfer()->findChild<QPushButton*>();
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        if (!confirmed) {
+            VEK_TRY_COMPARE(asked, (QStringList{QStringLiteral("Are you sure you want to cancel firmware update?")}));
+            QVERIFY(m_manager->isRunning());
+            QVERIFY(transfer()->isVisible());
+            // Nothing has to be caught in passing any more, so the rest runs at the short pause.
+            m_manager->setPauseDelay(5);
+            VEK_TRY_VERIFY_WITH_TIMEOUT(!m_manager->isRunning(), 20000);
+            VEK_TRY_COMPARE(asked, (QStringList{QStringLiteral("Are you sure you want to cancel firmware update?"),
+                                                QStringLiteral("Firmware update is completed.")}));
+            QVERIFY(!transfer()->isVisible());
+            QCOMPARE(m_device->memory().read(0, 0x10000), tr4cTestFirmwareFile::blockData(1, 0x10000));
+            return;
+        }
         VEK_TRY_VERIFY(!m_manager->isRunning());
         // The order counts as well: first the question, then the notice.
         VEK_TRY_COMPARE(asked, (QStringList{QStringLiteral("Are you sure you want to cancel firmware update?"),
